The page test for natives that answer a float, a text, a vector and an out-parameter only covers a game that answers everything. The action also has fallbacks: "nothing" for a null text, and -1 when no ground height is found. No test reaches them, so a page could show a stale height or drop a valid zero unnoticed. Please cover a null text together with a false ground answer, an empty text together with a ground height of 0, and a hook that hands back no result slot. The existing checks must stay as they are.

The action formats one description from what the natives answer, and two of its arguments are conditional. `typed` is replaced by "nothing" when the pointer is null, and `ground` is replaced by -1 when `found` is false. The answers installed in `SetUp` never take either branch: the keyboard result is always the static text "Arthur", and `GroundHeight` always writes 40.5 and returns 1. The one existing test therefore always expects "cursor 0.375, typed Arthur, at 42 -310.5 42.25, ground 40.5".

That leaves the more fragile half of the action unchecked. If someone drops the `found` condition and prints `ground` directly, the existing test still passes, because the height is always found. The same is true if the null check on `typed` is replaced by a check for an empty string, or if a height of 0 is taken to mean that nothing was found. A test about reading what the game gave should also say what happens when the game gives nothing.

The cause is that the answers are constants inside the lambda. A test cannot vary them without replacing `answerOverride` as a whole, which would mean repeating the float and vector answers in every case. I would rather keep one override and let it read three fixture members: the text, whether the ground is found, and the height. Their defaults are the present values, so the existing expectation holds without any change to its checks.

The lambda then has to capture `this`. The text pointer becomes a member initialised with a string literal, and a literal has static storage, so the pointer handed to the page stays valid after the lambda returns, just as the static array ensures today. The comment about the static array moves to the member and says this. For a null text the cast yields 0, and returning 0 is still a value rather than `nullopt`, so it replaces the stand-in's own keyboard answer instead of falling back to it.

For the false ground answer I keep the write through the pointer even when the result is 0. That is the stricter case: the page's local variable then holds 40.5 although the native says it found nothing. With a null text and `groundFound` false, the description must be "cursor 0.375, typed nothing, at 42 -310.5 42.25, ground -1". If the action trusted the pointer instead of the result, the last part would read 40.5 and the test would fail. One test can hold both fallbacks, because each appears in its own part of the text and a failure shows which one is wrong.

The counterpart is a pair of answers that look empty but are valid. With an empty text and a height of 0 that is found, the action must print "cursor 0.375, typed , at 42 -310.5 42.25, ground 0". The odd looking "typed , at" is correct, because the pointer is not null and the text it points to has no characters. Together the two tests separate null from empty and not found from zero. I also add a short comment above the `snprintf` call that states this distinction, since the present comment there only covers the false result.

The third situation is a hook that returns no result slot at all. The invoker handles it on purpose: `FromSlots` gives 0 for a float, a null pointer for a text, a zero `Vector3` and false for a bool when the slot pointer is null. The stand-in hook has a `nullResults` flag for this. Under that flag the expected description is "cursor 0, typed nothing, at 0 0 0, ground -1", whatever the override answers, because none of its return values reach the page.

The flag cannot simply be set before the tap. The menu learns about the tap from natives too, so without result slots it would probably never see the select control, and the action would not run. The test therefore passes an action that sets the flag, calls `ReadTheGame` and clears the flag again. This limits the missing slots to the page's own calls, and the menu gets ordinary answers when it draws the description.

All four tests need the same steps: open the menu, install the one row, tap select and run one more frame to draw the new description. I move them into a fixture helper that takes the action, with `ReadTheGame` as the default, and returns the described calls. The calls must be described before the extra frame runs: `Tap` returns a reference into the recorder, and a new frame may move the recorder's storage. The present code already has that order, and the helper keeps it. The action parameter is a `std::function<void()>`, so the file includes `<functional>` itself.

I considered asserting recorded call lines in the new tests as well, such as the line for a ground call that returns false. The existing test already pins how a float, a text, a vector and an out-parameter are printed. I would have to check how the recorder prints a null text before expecting it, and that belongs to the recorder rather than to this page. The drawn description is what the page is responsible for, so the new tests check only that.

The initial description "Not read yet." also protects the new cases. If the tap did not run the action, the drawn text would still be that one, and every comparison would fail instead of passing by accident. The file's opening comment currently speaks only of what the stand-in game gave, so I extend it to cover answers that are missing.

@@ -1,5 +1,6 @@
 // A page that calls natives answering a float, a text and a vector, and one
-// that answers through an out-parameter, reads what the stand-in game gave.
+// that answers through an out-parameter, reads what the stand-in game gave,
+// and shows its fallbacks where the game or the hook gave nothing.
 #include "tests/StrictReading.h"
 #include "tests/TestNatives.h"
 #include "tests/support/MenuFixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,6 +30,7 @@
     // GroundHeight answers through the pointer it is given; if it returns false, the description
     // shows -1 in place of the ground height.
     const bool found = Invoke<bool>(test_natives::GroundHeight, at.x, at.y, &ground);
+    // A null text shows as "nothing". An empty text and a height of 0 are answers and show as they are.
     char description[128];
     std::snprintf(description, sizeof description, "cursor %g, typed %s, at %g %g %g, ground %g", cursorX,
                   typed != nullptr ? typed : "nothing", at.x, at.y, at.z, found ? ground : -1.0f);
@@ -49,25 +52,41 @@
         // Returning a value answers the call, and nullopt leaves the default answer. Position sets
         // its vector result and still returns nullopt, and its x is the argument passed in, so the
         // player handle 42 shows up as x.
-        host.game.answerOverride = [](sim::NativeCall& call) -> std::optional<std::uint64_t> {
-            // Static, so the pointer handed back outlives the lambda call.
-            static const char typed[] = "Arthur";
+        host.game.answerOverride = [this](sim::NativeCall& call) -> std::optional<std::uint64_t> {
             if (call.Is(test_natives::DisabledControlNormal)) {
                 return Bits(0.375f);
             }
             if (call.Is(test_natives::KeyboardResult)) {
-                return reinterpret_cast<std::uintptr_t>(typed);
+                return reinterpret_cast<std::uintptr_t>(typedText);
             }
             if (call.Is(test_natives::Position)) {
                 call.SetVectorResult(static_cast<float>(call.U32(0)), -310.5f, 42.25f);
             }
             if (call.Is(test_natives::GroundHeight)) {
-                // Writes 40.5 through the third argument, the out-pointer, and returns 1 for true.
-                call.WriteThrough(2, 40.5f);
-                return 1;
+                // Writes through the third argument, the out-pointer, even when it then returns 0 for false.
+                call.WriteThrough(2, groundHeight);
+                return groundFound ? 1 : 0;
             }
             return std::nullopt;
         };
+    }
+
+    // What the game answers; a test changes these before it taps the row. The text is a literal (or
+    // null), so the pointer handed back outlives the call.
+    const char* typedText = "Arthur";
+    bool groundFound = true;
+    float groundHeight = 40.5f;
+
+    // Opens the menu on a page of one row and selects it. Returns the calls of the frame that ran the
+    // action; one more frame draws the description the action set.
+    std::vector<std::string> TapTheRow(const std::function<void()>& action = ReadTheGame) {
+        StartOpen();
+        SetMainRows([action](Menu::Submenu* page) {
+            page->AddOption("Read the game", "Not read yet.", action);
+        });
+        const std::vector<std::string> calls = sim::Describe(Tap(Menu::SelectControl));
+        runner.RunFrame();
+        return calls;
     }
 
     std::string DrawnDescription() const {
@@ -82,12 +101,7 @@
 };
 
 TEST_F(GameAnswersPageTest, AnActionReadsAFloatATextAVectorAndAnOutParameter) {
-    StartOpen();
-    SetMainRows([](Menu::Submenu* page) { page->AddOption("Read the game", "Not read yet.", ReadTheGame); });
-    // Tap returns the calls of the frame that ran the action; one more frame draws the description
-    // the action set.
-    const std::vector<std::string> calls = sim::Describe(Tap(Menu::SelectControl));
-    runner.RunFrame();
+    const std::vector<std::string> calls = TapTheRow();
     EXPECT_EQ(DrawnDescription(), "cursor 0.375, typed Arthur, at 42 -310.5 42.25, ground 40.5");
 
     for (const std::string& line : {
@@ -100,4 +114,28 @@
     }
 }
 
+TEST_F(GameAnswersPageTest, ANullTextAndAFalseResultShowTheFallbacks) {
+    typedText = nullptr;
+    groundFound = false; // 40.5 is still written through the pointer
+    TapTheRow();
+    EXPECT_EQ(DrawnDescription(), "cursor 0.375, typed nothing, at 42 -310.5 42.25, ground -1");
+}
+
+TEST_F(GameAnswersPageTest, AnEmptyTextAndAHeightOfZeroAreAnswers) {
+    typedText = "";
+    groundHeight = 0.0f;
+    TapTheRow();
+    EXPECT_EQ(DrawnDescription(), "cursor 0.375, typed , at 42 -310.5 42.25, ground 0");
+}
+
+TEST_F(GameAnswersPageTest, AHookWithoutAResultSlotReadsAsZerosAndNoText) {
+    // Only the action's own calls go without a slot: the menu reads the tap through natives too.
+    TapTheRow([this] {
+        host.nullResults = true;
+        ReadTheGame();
+        host.nullResults = false;
+    });
+    EXPECT_EQ(DrawnDescription(), "cursor 0, typed nothing, at 0 0 0, ground -1");
+}
+
 } // namespace
